The tests of the front-executor messages leave much of what both sides depend on unchecked. Nothing listens at a path or connects to one, sends an answer in several parts, or asks whether a descriptor is a socket of the right kind. The codec is tried on a few cut messages, short error chains and mid-range numbers, but not at every cut, at the deepest chain, on every error kind or at the 64-bit extremes. Please cover these against the program as it stands, so that a regression shows up here and not between the two running processes.

The front and the executor meet in two layers, the codec in tarvo::wire and the SEQPACKET transport in tarvo::seqpacket. Both headers promise more than these tests check. I want to close that gap without touching the program, so every expectation has to follow from what the headers say or from what the present checks already establish.

The largest gap is the listening socket. The transport declares listenAt, connectTo, boundPath and isSeqpacket, and a test that works only on a connected pair calls none of them. The two processes probably meet through a bound path in some setups, so a mistake in binding, in replacing a stale socket file or in the connect error text would show only when they run.

The second gap is the answer in parts. The wire header says that a longer answer is sent in parts marked with kMore, that kMaxMessage is 64 * 1024 bytes, and that Reader::rest exists for a body made of several messages. I want one test that joins these pieces over a real socket, because the limit matters only if the transport carries a message of exactly that size.

A worked example fixes the numbers. A text of 150003 characters costs 150007 bytes with its 32-bit length, and a u32 after it brings the body to 150011 bytes. Each message has room for 65536 minus 8 bytes, which is 65528. The body therefore travels as pieces of 65528, 65528 and 18955 bytes, and the first two messages are exactly kMaxMessage long. The test passes kMaxMessage to receive, so the inclusive side of that limit is checked as well.

I send and receive one part at a time instead of queuing all three. Three parts together come to about 150 kilobytes, and whether they fit in the send buffer depends on the machine's settings. Taking each part before sending the next keeps a single-threaded test from blocking in send. I compare the gathered body with ASSERT_TRUE on an equality, because EXPECT_EQ would print both long strings when it fails.

On the codec side, the present malformed cases pick individual cuts with exact texts. Those stay, because the texts are worth pinning. What they cannot show is that every field type refuses every short length. A message with one field of each type takes 40 bytes: 8 for the header, then 1, 2, 4, 8, 8 and 1 for the numbers and the flag, 7 for a text of three letters, and 1 for a choice. Reading it at each size from 0 to 39 must fail, and reading all 40 bytes must succeed.

For those cuts I expect the kind kInvalidInput and not the message text. The Reader promises that kind for every failed read, while I know the exact wording only for some of the field types. The check on end() then confirms that the reader stays refused, with the text "message already refused" that the malformed cases already use. At 34 bytes, for instance, only two of the four bytes of the text's length are present, and at 38 bytes the length reads as 3 with two letters left. Both must be refused.

The table of malformed messages has a header whose version is one too high, refused with "message of version 2, expected 1". A reader that compared with greater-than would pass that case and still accept an older peer. I add the version below: kVersion - 1 is 0, so the text must be "message of version 0, expected 1".

The round trip of fields writes only -5 as a signed number. That value catches a lost sign, but it says little about the ends of the range. With the smallest 64-bit integer only the top bit is set, and with the largest every bit but the top one is set, so the two together exercise all 64 bits in both states. I also write a byte 2 and read it with choice(3, ...), because the last valid index has to be accepted just as the first invalid one has to be refused.

For errors, the loop compares message, kind, code and output on the outer level and then only counts the levels. A decoder that returned the right number of causes with the wrong kinds could pass that loop. Walking both chains together and comparing message, kind and code at each level fixes this, since the header says that each level's text, kind and system error number travel. I leave the existing count in place, because the joint walk stops at the shorter chain and would not notice a missing tail.

The same loop gets a chain of 16 levels, which is kMaxErrorDepth, where `twice` has only three. I build it in a lambda so that it is const like its neighbours; a non-const Error would also break the deduction of the pointer list in the range-for. I do not test 17 levels, because the header speaks of "levels of wrapping", and it still has to be checked whether the innermost error counts as one of them. A separate test sends each kind from kOther to kGone, so a kind that falls outside the accepted range is noticed. Cut errors are refused at every length, just like cut messages.

The listening tests need a directory of their own. I create one with mkdtemp directly under /tmp instead of using the framework's temporary directory, because a Unix socket path is limited to about a hundred bytes and a build system's directory can be longer. A small class removes the directory in its destructor, so a failing assertion leaves nothing behind. mkdtemp needs stdlib.h, and the removal needs filesystem.

Before anything is bound, connectTo must fail with "connect ", the path and ": no such file or directory", and with the kind kNotFound. Once listenAt has succeeded, boundPath gives the path back, and isSeqpacket reports a listening socket for the listener and a plain connection for the accepted end. Messages then go both ways, and peer on each end names this very process. Accepting after connectTo has returned cannot block, since the connection is already waiting in the listener's queue.

The stale file needs its own case. Closing the listener leaves the socket file on disk, so a connection attempt fails although the path exists. I check only that it fails, because the wording for a refused connection does not appear in the header. A second listenAt at the same path must then succeed and receive a message. For isSeqpacket I also want negative answers, so a stream socket and a pipe must both be turned down; a check that looked only for "is a socket" would wrongly accept the first of these.

@@ -1,11 +1,15 @@
 // The codec of the front-executor messages and the SEQPACKET transport under it.
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,10 @@
   w.u32(4000000000u);
   w.u64(0x0102030405060708ull);
   w.i64(-5);
+  w.i64(std::numeric_limits<std::int64_t>::min());
+  w.i64(std::numeric_limits<std::int64_t>::max());
+  // Read back as a choice among three, of which 2 is the last.
+  w.u8(2);
   w.flag(true);
   w.text("");
   // Text carries its length first, so an embedded NUL survives and the empty text costs only the
@@ -67,6 +75,9 @@
   EXPECT_EQ(*r.u32(), 4000000000u);
   EXPECT_EQ(*r.u64(), 0x0102030405060708ull);
   EXPECT_EQ(*r.i64(), -5);
+  EXPECT_EQ(*r.i64(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(*r.i64(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(*r.choice(3, "sibling service"), 2);
   EXPECT_EQ(*r.flag(), true);
   // The argument to text is the longest length accepted; 0 still admits the empty text.
   EXPECT_EQ(*r.text(0), "");
@@ -93,6 +104,8 @@
        "message truncated: header of 8 bytes, 7 left"},
       {"another version", bytes({kVersion + 1, 0, 0, 0, 0, 0, 0, 0}),
        [](Reader& r) { return outcome(r.header()); }, "message of version 2, expected 1"},
+      {"an older version", bytes({kVersion - 1, 0, 0, 0, 0, 0, 0, 0}),
+       [](Reader& r) { return outcome(r.header()); }, "message of version 0, expected 1"},
       {"text longer than allowed", kHeader + bytes({5, 0, 0, 0}) + "hello",
        [&](Reader& r) {
          skipHeader(r);
@@ -151,6 +164,50 @@
   }
 }
 
+// One field of every type, and the message cut at every length: only the whole one is accepted.
+TEST(Wire, AMessageCutAnywhereIsRefused) {
+  Writer w(Header{.op = 2, .id = 7});
+  w.u8(1);
+  w.u16(2);
+  w.u32(3);
+  w.u64(4);
+  w.i64(-5);
+  w.flag(true);
+  w.text("six");
+  w.u8(1);
+  const std::string whole = w.take();
+  // 8 bytes of header, 24 of numbers and flag, 4 + 3 of text and 1 of choice.
+  ASSERT_EQ(whole.size(), 40u);
+
+  const std::function<Status(Reader&)> reads[] = {
+      [](Reader& r) { return outcome(r.header()); },
+      [](Reader& r) { return outcome(r.u8()); },
+      [](Reader& r) { return outcome(r.u16()); },
+      [](Reader& r) { return outcome(r.u32()); },
+      [](Reader& r) { return outcome(r.u64()); },
+      [](Reader& r) { return outcome(r.i64()); },
+      [](Reader& r) { return outcome(r.flag()); },
+      [](Reader& r) { return outcome(r.text(3)); },
+      [](Reader& r) { return outcome(r.choice(2, "answer")); },
+  };
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Reader r(std::string_view(whole).substr(0, size));
+    // The first failure is kept; the reads after it are not tried.
+    Status st;
+    for (const auto& read : reads) {
+      if (st) st = read(r);
+    }
+    if (size == whole.size()) {
+      EXPECT_THAT(st, test::IsOk());
+      EXPECT_THAT(r.end(), test::IsOk());
+    } else {
+      EXPECT_THAT(st, test::FailsWithKind(ErrorKind::kInvalidInput));
+      EXPECT_THAT(r.end(), test::FailsWith("message already refused"));
+    }
+  }
+}
+
 Error roundTrip(const Error& e) {
   Writer w;
   writeError(w, e);
@@ -174,7 +231,15 @@
   // come back.
   const Error twice = Error::wrap("executor: ", Error::wrap("read ", system, " (log)"));
 
-  for (const Error* e : {&plain, &system, &wrapped, &twice}) {
+  // The deepest chain that is still within the bounds of the wire.
+  const Error deepest = [] {
+    Error e("level 1", ErrorKind::kBusy);
+    for (std::size_t level = 2; level <= kMaxErrorDepth; ++level)
+      e = Error::wrap("level " + std::to_string(level) + ": ", e);
+    return e;
+  }();
+
+  for (const Error* e : {&plain, &system, &wrapped, &twice, &deepest}) {
     SCOPED_TRACE(e->message());
     const Error back = roundTrip(*e);
     EXPECT_EQ(back.message(), e->message());
@@ -189,6 +254,13 @@
     for (const Error* x = &back; x; x = x->cause())
       ++levelsBack;
     EXPECT_EQ(levelsBack, levels);
+    // Each level is the same, not only the outer one.
+    const Error* y = &back;
+    for (const Error* x = e; x && y; x = x->cause(), y = y->cause()) {
+      EXPECT_EQ(y->message(), x->message());
+      EXPECT_EQ(y->kind(), x->kind());
+      EXPECT_EQ(y->code(), x->code());
+    }
   }
   // is finds a kind deeper in the chain than the outer level, so the decoded causes must keep
   // their kinds.
@@ -212,6 +284,25 @@
   badKind.u8(200);
   Reader r1(badKind.bytes());
   EXPECT_THAT(readError(r1), test::FailsWith("error kind 200 out of range (15 known)"));
+
+  // A good error of two levels, cut at every length short of the whole.
+  Writer good;
+  writeError(good, Error::wrap("outer: ", Error("inner", ErrorKind::kBusy).withOutput("said\n")));
+  const std::string whole = good.take();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Reader r(std::string_view(whole).substr(0, size));
+    EXPECT_THAT(readError(r), test::FailsWithKind(ErrorKind::kInvalidInput));
+  }
+}
+
+TEST(Wire, EveryErrorKindTravels) {
+  // kGone is the last of the kinds.
+  for (int k = 0; k <= static_cast<int>(ErrorKind::kGone); ++k) {
+    SCOPED_TRACE(k);
+    const auto kind = static_cast<ErrorKind>(k);
+    EXPECT_EQ(roundTrip(Error("x", kind)).kind(), kind);
+  }
 }
 
 }  // namespace
@@ -261,6 +352,72 @@
   ends->first.reset();
   EXPECT_THAT(receive(ends->second.get(), 100), test::FailsWithKind(ErrorKind::kConnectionBroken));
   EXPECT_THAT(send(ends->second.get(), "x"), test::FailsWithKind(ErrorKind::kConnectionBroken));
+}
+
+// An answer longer than one message goes out in parts under the same id, all but the last
+// marked kMore, and the receiver puts the body together again.
+TEST(Seqpacket, ALongAnswerTravelsInParts) {
+  auto ends = pair();
+  ASSERT_THAT(ends, test::IsOk());
+  const std::string text = std::string(150000, 'x') + "end";
+  wire::Writer whole;
+  whole.text(text);
+  whole.u32(42);
+  const std::string body = whole.take();
+
+  // Every part but the last fills a message of exactly kMaxMessage bytes.
+  const std::size_t room = wire::kMaxMessage - wire::kHeaderSize;
+  std::string gathered;
+  int parts = 0;
+  bool more = true;
+  // Each part is received before the next is sent, so the socket's buffer never fills up.
+  for (std::size_t at = 0; more; at += room) {
+    wire::Header head{.op = 2, .id = 7};
+    if (body.size() - at > room) head.flags = wire::kMore;
+    wire::Writer w(head);
+    ASSERT_THAT(send(ends->first.get(), w.take() + body.substr(at, room)), test::IsOk());
+
+    auto part = receive(ends->second.get(), wire::kMaxMessage);
+    ASSERT_THAT(part, test::IsOk());
+    wire::Reader r(part->bytes);
+    auto h = r.header();
+    ASSERT_THAT(h, test::IsOk());
+    EXPECT_EQ(h->id, 7u);
+    more = (h->flags & wire::kMore) != 0;
+    EXPECT_EQ(r.left(), part->bytes.size() - wire::kHeaderSize);
+    gathered += r.rest();
+    // Taking the rest uses the message up.
+    EXPECT_THAT(r.end(), test::IsOk());
+    ++parts;
+  }
+  EXPECT_EQ(parts, 3);
+  // Compared as a condition, so that a failure does not print both bodies.
+  ASSERT_TRUE(gathered == body);
+
+  wire::Reader r(gathered);
+  auto back = r.text(text.size());
+  ASSERT_THAT(back, test::IsOk());
+  EXPECT_TRUE(*back == text);
+  EXPECT_EQ(*r.u32(), 42u);
+  EXPECT_THAT(r.end(), test::IsOk());
+}
+
+TEST(Seqpacket, OtherDescriptorsAreNotTakenForOne) {
+  auto ends = pair();
+  ASSERT_THAT(ends, test::IsOk());
+  bool listening = true;
+  EXPECT_TRUE(isSeqpacket(ends->first.get(), &listening));
+  EXPECT_FALSE(listening);
+  EXPECT_TRUE(isSeqpacket(ends->second.get()));
+  EXPECT_TRUE(boundPath(ends->first.get()).empty());
+
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  Fd streamOne(fds[0]), streamTwo(fds[1]);
+  EXPECT_FALSE(isSeqpacket(streamOne.get()));
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  Fd readEnd(fds[0]), writeEnd(fds[1]);
+  EXPECT_FALSE(isSeqpacket(readEnd.get()));
 }
 
 // A message too long, or with two descriptors, is dropped whole, and the
@@ -312,5 +469,93 @@
   EXPECT_NE(p.revents & POLLERR, 0);
 }
 
+// A directory for socket files, removed with all it holds. It lies right under /tmp because the
+// path of a Unix socket may be only about a hundred bytes long.
+class SocketDir {
+ public:
+  SocketDir() {
+    char name[] = "/tmp/tarvo-seqpacket-XXXXXX";
+    if (::mkdtemp(name)) path_ = name;
+  }
+  SocketDir(const SocketDir&) = delete;
+  SocketDir& operator=(const SocketDir&) = delete;
+  ~SocketDir() {
+    std::error_code ignored;
+    if (made()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  bool made() const { return !path_.empty(); }
+  std::string at(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+TEST(Seqpacket, AListeningSocketTakesConnectionsAtItsPath) {
+  SocketDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.at("executor.sock");
+
+  // Nothing is bound there yet.
+  const auto early = connectTo(path);
+  EXPECT_THAT(early, test::FailsWith("connect " + path + ": no such file or directory"));
+  EXPECT_THAT(early, test::FailsWithKind(ErrorKind::kNotFound));
+
+  auto listener = listenAt(path);
+  ASSERT_THAT(listener, test::IsOk());
+  EXPECT_EQ(boundPath(listener->get()), path);
+  bool listening = false;
+  EXPECT_TRUE(isSeqpacket(listener->get(), &listening));
+  EXPECT_TRUE(listening);
+
+  auto client = connectTo(path);
+  ASSERT_THAT(client, test::IsOk());
+  Fd server(::accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(server);
+  // The accepted end is a connection, unlike the socket it came from.
+  EXPECT_TRUE(isSeqpacket(server.get(), &listening));
+  EXPECT_FALSE(listening);
+
+  ASSERT_THAT(send(client->get(), "question"), test::IsOk());
+  auto question = receive(server.get(), 100);
+  ASSERT_THAT(question, test::IsOk());
+  EXPECT_EQ(question->bytes, "question");
+  ASSERT_THAT(send(server.get(), "answer"), test::IsOk());
+  auto answer = receive(client->get(), 100);
+  ASSERT_THAT(answer, test::IsOk());
+  EXPECT_EQ(answer->bytes, "answer");
+
+  // Both ends belong to this process.
+  for (int sock : {client->get(), server.get()}) {
+    auto who = peer(sock);
+    ASSERT_THAT(who, test::IsOk());
+    EXPECT_EQ(who->pid, ::getpid());
+    EXPECT_EQ(who->uid, ::getuid());
+  }
+}
+
+TEST(Seqpacket, ListeningAgainReplacesAStaleSocketFile) {
+  SocketDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.at("executor.sock");
+  auto old = listenAt(path);
+  ASSERT_THAT(old, test::IsOk());
+  // Closing the socket leaves its file behind, with nobody listening.
+  old->reset();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_THAT(connectTo(path), ::testing::Not(test::IsOk()));
+
+  auto fresh = listenAt(path);
+  ASSERT_THAT(fresh, test::IsOk());
+  auto client = connectTo(path);
+  ASSERT_THAT(client, test::IsOk());
+  Fd server(::accept4(fresh->get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(server);
+  ASSERT_THAT(send(client->get(), "again"), test::IsOk());
+  auto got = receive(server.get(), 100);
+  ASSERT_THAT(got, test::IsOk());
+  EXPECT_EQ(got->bytes, "again");
+}
+
 }  // namespace
 }  // namespace tarvo::seqpacket
